When accepting a connection fails, for example because the process has run out of socket descriptors, the lobby server stops accepting for good. Players already connected carry on, but nobody new gets in until a restart, even after many have left. The server should start accepting again by itself: soon after a client disconnects, and otherwise after a short wait that may grow to a few seconds while the shortage lasts, without spinning in the meantime. Also, a client whose socket is already disconnected when the server picks it up should get no session, because nothing would reliably clean that session up.

The constructor connects one signal of `m_server`, `pendingConnectionAvailable`, to `acceptConnections`. That covers accepts that succeed. `QTcpServer` also has `acceptError`, and nothing in this setup reacts to it. The signal matters because of what `QTcpServer` does just before emitting it: when an accept fails with anything but a temporary error, it pauses itself by switching off the read notification of the listening socket. It then stays paused until somebody calls `resumeAccepting`.

The typical cause of such a failure is a process that has no free descriptor left. A lobby that sets both its listen backlog and its pending limit to 1024 clearly expects bursts, so hitting the descriptor limit is a realistic case. The shortage itself is temporary, but the pause is not. From outside the server still looks alive, because the kernel completes handshakes into the backlog, while the program never picks those connections up.

Take a process that may hold 1024 descriptors and has used all of them. Client A connects, the accept fails, and `acceptError` goes nowhere. An hour later 300 players have left and 300 descriptors are free. Under the present lines client B still waits in the backlog, because the notifier is off and no code turns it on again. Under the new lines the first of those 300 departures already turns it on, so A is accepted on the next pass of the event loop, provided it is still waiting, and B is accepted normally later.

The obvious short fix is to call `resumeAccepting` directly from an `acceptError` handler. That is wrong here, because the client that could not be accepted is still in the backlog and the listening socket is still readable. The notifier would fire at once, the accept would fail again, and the event loop would burn a whole core exactly when the connected players need it. There has to be a pause between attempts, so I use a single-shot `QTimer`.

I let the pause start at 100 ms and double up to 3200 ms. A shortage can last a moment or many minutes, and a fixed value suits only one of the two. If descriptors stay exhausted and nobody leaves, the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 3200 ms each time. A connection that is accepted stops the timer and restores 100 ms, so one long shortage does not slow down recovery from the next one. Doubling happens when the timer fires and not when `acceptError` arrives, so a failed attempt triggered by a departing client repeats the current wait without lengthening it.

The timer alone would be enough for correctness, but a departing client is the best hint that a descriptor has become free. The handler for `Connection::closed` is the natural place to use that hint, since it runs for each connection that closes. It resumes accepting right after scheduling the session's deletion. The socket has probably released its descriptor by then, because `closed` most likely follows the socket's own disconnect. If it has not, the attempt fails, `acceptError` starts the timer, and the next try comes from there. Resuming a server that is not paused only sets a notifier that is already on, so the common case costs almost nothing.

There is one trap in `resumeAccepting`: Qt expects a listening socket behind it, and calling it on a closed server dereferences a null socket engine. Both the timer and the `closed` handler could run at such a moment, so both go through a small helper that checks `isListening` first. A server that has been closed therefore stays closed.

The second gap lies in `acceptConnections` itself. Each socket that `nextPendingConnection` returns is wrapped in a `Connection` and a `Session`, whatever state it is in. `QTcpServer` queues a socket even when taking over the descriptor failed, which can happen if the peer resets the connection very early. Such a socket is in `UnconnectedState` from the start and will not emit a disconnect later. Before shutdown the session is deleted only in the `closed` handler, so it would probably stay a child of the server until then.

For that case I check the state before anything is built. With a socket in `UnconnectedState`, the present lines create a `Connection` and a `Session` and start a login deadline for a client that does not exist. The new lines schedule the socket for deletion and continue with the next one, so the rest of the queue is still drained. A client that has only finished sending keeps its socket in `ConnectedState` until the socket notices the end of the stream, so it is handled as today. Checking here is better than waiting for the login deadline, since closing an unconnected socket most likely gives no signal either.

All of this has to live in the source file, because the class declaration stays as it is. The timer needs no member: as a child of the `QTcpServer` it is destroyed with it, and its handlers capture only the server and the timer, which end together. A file-local function that wires up the three connections keeps the constructor to one extra call. That call comes after the existing `connect`, so `acceptConnections` still sees a new connection first and the timer is reset afterwards.

I do not distinguish between kinds of accept error. Running out of descriptors or memory is worth retrying, and for a lasting fault the cost is one failed attempt every 3200 ms, which is negligible. A list of retryable errors would bring back the permanent stop for any error that I forget. The file's opening comment should mention both behaviours, because they now belong to how connections are accepted.

A test for the main case can lower the process's descriptor limit, connect clients until one is not served, then disconnect an earlier client and expect the waiting one to be served. A second test should free descriptors that do not belong to sessions, so that only the timer can bring accepting back; it needs a timeout comfortably above 3200 ms. The unconnected socket is hard to provoke reliably through a real network stack, so I would leave that check to review unless the tests get a way to inject a pending socket.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections, wraps each in a Connection and a Session parented to the server, and
- * routes each message by session stage to the login handler or the message router. endSession
- * handles every way a session ends, whether its connection closes, its login deadline passes or a
- * newer login replaces it. For a logged-in player it removes him from the lobby and his room and
- * tells the others, then closes the connection once pending output is written.
+ * routes each message by session stage to the login handler or the message router. A failed accept
+ * pauses accepting only for a while, and a socket that is already disconnected gets no session.
+ * endSession handles every way a session ends, whether its connection closes, its login deadline
+ * passes or a newer login replaces it. For a logged-in player it removes him from the lobby and
+ * his room and tells the others, then closes the connection once pending output is written.
  */
 #include "server/lobbyserver.h"
 
@@ -12,10 +13,49 @@
 #include "server/session.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 namespace server {
 
 using protocol::Code;
+
+namespace {
+
+// Pause before the server tries again after a failed accept. It doubles each time it runs out, up
+// to the longest pause, until a connection is accepted.
+constexpr int kFirstAcceptPauseMs = 100;
+constexpr int kLongestAcceptPauseMs = 3200;
+
+// Lets a listener that paused itself accept again. Changes nothing when it is not paused.
+void resumeIfListening(QTcpServer &listener)
+{
+    // resumeAccepting needs a listening socket; a closed listener stays closed.
+    if (listener.isListening())
+        listener.resumeAccepting();
+}
+
+// QTcpServer pauses itself when an accept fails, for example because the process has no free
+// descriptor, and does not resume on its own. Resuming at once would fail again at once, because
+// the client is still waiting, so a timer puts a pause between the attempts.
+void retryFailedAccepts(QTcpServer &listener)
+{
+    auto *pause = new QTimer(&listener);
+    pause->setSingleShot(true);
+    pause->setInterval(kFirstAcceptPauseMs);
+    QObject::connect(&listener, &QTcpServer::acceptError, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, &listener, [&listener, pause] {
+        pause->setInterval(std::min(pause->interval() * 2, kLongestAcceptPauseMs));
+        resumeIfListening(listener);
+    });
+    // An accepted connection shows that the shortage is over.
+    QObject::connect(&listener, &QTcpServer::pendingConnectionAvailable, pause, [pause] {
+        pause->stop();
+        pause->setInterval(kFirstAcceptPauseMs);
+    });
+}
+
+} // namespace
 
 LobbyServer::LobbyServer(const LobbyConfig &config, AccountStore &accounts, BuddyStore &buddies,
                          DiagnosticStore &diagnostics, PasswordWorker &passwords,
@@ -34,6 +74,8 @@
     m_server.setMaxPendingConnections(1024);
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this,
             &LobbyServer::acceptConnections);
+    // A burst may need more descriptors than the process can open.
+    retryFailedAccepts(m_server);
 }
 
 LobbyServer::~LobbyServer()
@@ -52,6 +94,12 @@
 {
     // Drains every pending connection in one call, so a single signal may cover many sockets.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // A client may be gone before its socket is picked up. Such a socket reports no disconnect
+        // any more, so nothing would delete a session built on it.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         auto *connection = new Connection(socket);
         auto *session = new Session(connection, this);
         connect(connection, &Connection::messageReceived, session,
@@ -61,6 +109,9 @@
             // deleteLater defers the deletion until control returns to the event loop, after this
             // handler has finished.
             session->deleteLater();
+            // The closed connection frees a descriptor, so a client that could not be accepted
+            // need not wait for the retry pause to run out.
+            resumeIfListening(m_server);
         });
         connect(session, &Session::loginDeadlinePassed, session, [this, session] {
             // A deadline that passes after login does nothing.
